Changing an existing supplementary web plate silently rounds its dimensions. The dialog shows whole millimetres, and "Ok" writes those back, so a plate stored as 1.27 cm thick becomes 1.3 cm even if the user only changed its position or steel.

A stored thickness, weld thickness or vertical extent that the user leaves as shown should survive "Ok" exactly, and the preview should use the same values. Height and centre count together: once either differs, both come from the dialog. Stored values outside a field's range should still be replaced by the value shown. New plates stay as they are.

In mode Change, `onAccept` writes `height()`, `posz()`, `thickness()` and the weld spinner's value into the stored plate unconditionally. Those spinners hold whole millimetres, while the plate stores centimetres as `double`. Any fraction of a millimetre in the stored plate is therefore lost on "Ok", whether or not the user touched the corresponding field.

The comment at the weld spinner promises that an unchanged value is stored back unchanged, and its example of 0.4 cm does work. It works because 0.4 cm is exactly 4 mm. A weld of 0.36 cm also shows as 4, and `centimetres(4)` then stores 0.4. Rounding to the nearest millimetre keeps the error small, but it cannot carry the fraction through the spinner. Fractional values probably come from joint files, since the dialog itself produces only whole millimetres.

Take a plate with `t` of 1.27 cm. `roundedMillimetres` starts the spinner at 13. If the user changes only "Position" and presses "Ok", the present code stores 1.3. With the new code the spinner still shows 13, which is what 1.27 gives, so 1.27 is kept. If the user enters 14, both versions store 1.4. This matters because the thickness probably enters the joint's proofs, so choosing another steel should not quietly alter the geometry too.

The dialog needs to know whether a control still shows its starting value. A dirty flag for each spinner would need new members and handling in the shared change path, where an edit of one extent spinner also moves the others. That is unnecessary, because the stored plate is not written before "Ok". The starting values can be computed again from the plate and compared with the spinners. A user who changes a value and then returns to the starting number gets the stored length back, which is sensible because the dialog looks untouched again.

For this comparison to be reliable, the constructor and the check must derive the shown numbers in the same way. I put that derivation into `shownThickness`, `shownWeld` and `shownExtent` and use them in both places. The extent keeps going through `storedExtent` rather than a separate rounding of `h` and `posz`, so the comparison follows whatever conversion that function applies. A second formula could disagree with it and report a change where there is none.

Height and centre need a decision of their own, because the four extent spinners are linked. If I kept a fractional `posz` next to a newly entered height, the plate's edges could differ from the "Oberkante:" and "Unterkante:" the user has just been shown. I therefore treat the extent as one value: `h` and `posz` are both kept when height and z both match, and otherwise both come from the spinners. Comparing the edges as well adds nothing, since only height and centre are stored. For example, a plate with `h` of 30.04 cm whose height is changed to 310 mm gets 31.0 cm and a whole-millimetre centre.

A stored value outside a field's range must not be kept just because its clamped form matches the spinner. A weld of 6 cm shows as 50 under `weldRange`, and "Ok" stores 5 cm today. Matching the shown number alone would now keep 6 cm, beyond what the field accepts. The `within` check prevents that by requiring the stored length to lie between the range's ends in centimetres. It is also false for a value that is not a number, so such a value is still replaced by the number shown, as it is now.

The preview has to follow the same rule, otherwise it would draw 1.3 cm while "Ok" keeps 1.27. `plateOfControls` and `onAccept` therefore both take their lengths from `lengthsOfControls`. In mode New the dialog's `plate` is null, so the function returns the plain spinner values, and the plate handed to `accept` gets the same lengths as before.

The order inside `onAccept` matters too. The lengths must all be computed before the first assignment to the plate, because the comparison reads the stored `h`, `posz`, `t` and weld thickness. If `h` were written first and `posz` decided afterwards, the check would compare against a half-changed plate. Computing one `Lengths` value up front avoids this.

A test should open the dialog in mode Change on a plate with `t` of 1.27 and a weld of 0.36, change only the position, accept, and expect both lengths to be exactly equal to the stored ones. A second case sets the thickness spinner to 14 and expects 1.4 with the weld still at 0.36. A third changes only the height of a plate with a fractional `posz` and expects both extent values in whole millimetres. A weld stored as 6 cm should still come back as 5, and a plate made in mode New should carry exactly the spinner values.

@@ -19,6 +19,44 @@
 // centimetres.
 const int newPlateThickness = 10;  // mm
 const int newPlateWeld = 4;        // mm
+
+// The whole millimetres the spinners show for a stored plate: the constructor starts them there, and
+// lengthsOfControls compares with them to find the lengths the user left alone.
+int shownThickness(const WebPlate& plate) { return roundedMillimetres(plate.t, plateThicknessRange); }
+int shownWeld(const WebPlate& plate) { return roundedMillimetres(plate.weld->thickness, weldRange); }
+Extent shownExtent(const WebPlate& plate) { return storedExtent(plate.h, plate.posz); }
+
+// Whether a stored length (cm) lies in its spinner's range; false for one that is no number.
+bool within(double cm, Range range) { return cm >= centimetres(range.min) && cm <= centimetres(range.max); }
+
+// The lengths of a plate in cm.
+struct Lengths {
+    double h;
+    double posz;
+    double t;
+    double weld;
+};
+
+// The lengths the controls stand for. A stored length whose spinner still shows it is taken from the
+// plate, with its fraction of a millimetre, unless it lies outside the spinner's range. Height and
+// centre are kept or replaced together, so that changed edges are stored as they are shown.
+Lengths lengthsOfControls(const DialogWebPlate& dialog, const WebPlate* plate) {
+    const Extent extent = dialog.extent();
+    const int thickness = dialog.thicknessSpinner->getValue();
+    const int weld = dialog.weldSpinner->getValue();
+    Lengths lengths{centimetres(extent.height), centimetres(extent.z), centimetres(thickness), centimetres(weld)};
+    if (!plate) return lengths;
+
+    const Extent shown = shownExtent(*plate);
+    if (extent.height == shown.height && extent.z == shown.z && within(plate->h, extentHeightRange) &&
+        within(plate->posz, extentZRange)) {
+        lengths.h = plate->h;
+        lengths.posz = plate->posz;
+    }
+    if (thickness == shownThickness(*plate) && within(plate->t, plateThicknessRange)) lengths.t = plate->t;
+    if (weld == shownWeld(*plate) && within(plate->weld->thickness, weldRange)) lengths.weld = plate->weld->thickness;
+    return lengths;
+}
 }  // namespace
 
 // In mode New the given plate is dropped, so every this->plate test below picks the defaults. The
@@ -43,19 +81,18 @@
     // The box lists the positions in their order.
     positionBox->setCurrentItem(this->plate ? static_cast<int>(this->plate->position) : 0);
 
-    // Rounded to the nearest millimetre so that an unchanged value is stored back unchanged: a
-    // stored 0.4 cm shows as 4 and is stored again as 0.4.
-    int weld = this->plate ? roundedMillimetres(this->plate->weld->thickness, weldRange) : newPlateWeld;
+    // Shown rounded to the nearest millimetre: a stored 0.36 cm shows as 4, and stays 0.36 as long as
+    // the spinner is left at 4 (lengthsOfControls).
+    int weld = this->plate ? shownWeld(*this->plate) : newPlateWeld;
     weldSpinner = spinner(grid(group(left, "Schweissnaht"), 3), "Dicke:", 3, weldRange, weld, nullptr, 0);
 
     auto* geometry = grid(group(columns, "Geometrie"), 3);
     // A stored plate fills the spinners from its h and posz. A new one takes the proposal built
     // from the beam's flanges, or from the haunch's flange axis where a haunch is given.
-    Extent initial = this->plate ? storedExtent(this->plate->h, this->plate->posz)
+    Extent initial = this->plate ? shownExtent(*this->plate)
                                  : newWebPlateExtent(column, beam, endPlate, haunch);
     addHeight(geometry, initial.height);
-    addThickness(geometry,
-                 this->plate ? roundedMillimetres(this->plate->t, plateThicknessRange) : newPlateThickness);
+    addThickness(geometry, this->plate ? shownThickness(*this->plate) : newPlateThickness);
     addCentreAndEdges(geometry, initial);
 
     addButtons(content);
@@ -64,8 +101,9 @@
 // The caller owns the result. Its faces sit at plus and minus half the column web thickness, so
 // the drawing lies on the web.
 WebPlate* DialogWebPlate::plateOfControls() const {
-    auto* made = new WebPlate(static_cast<WebPlate::Position>(positionBox->getCurrentItem()), thickness(), posz(), height(),
-                              centimetres(weldSpinner->getValue()), steel(plate ? plate->material : nullptr), column);
+    const Lengths lengths = lengthsOfControls(*this, plate);
+    auto* made = new WebPlate(static_cast<WebPlate::Position>(positionBox->getCurrentItem()), lengths.t, lengths.posz,
+                              lengths.h, lengths.weld, steel(plate ? plate->material : nullptr), column);
     made->viewFrontFace = column->webThickness() / 2;
     made->viewBackFace = -column->webThickness() / 2;
     return made;
@@ -81,10 +119,12 @@
         accept(plateOfControls());
         return 1;
     }
-    plate->h = height();
-    plate->posz = posz();
-    plate->t = thickness();
-    plate->weld->thickness = centimetres(weldSpinner->getValue());
+    // All read before the first is written: they are compared with what the plate still stores.
+    const Lengths lengths = lengthsOfControls(*this, plate);
+    plate->h = lengths.h;
+    plate->posz = lengths.posz;
+    plate->t = lengths.t;
+    plate->weld->thickness = lengths.weld;
     plate->material = steel(plate->material);
     plate->position = static_cast<WebPlate::Position>(positionBox->getCurrentItem());
     // In mode Change no part is handed over, so takeNewPart gives none.
